When the container rejects or ignores input, its reports say too little to find the cause. An invalid chunk border is reported without its value, its buffer view or what was stored. Metadata or a material for an unknown mesh is lost without its key or material ID being named, and the warning about a missing material does not say which mesh refers to it. `addMesh` ignores metadata that is not a JSON object without a word. Please make these reports name the values involved, and warn on standard output about ignored mesh metadata, except null. Existing message texts and stored results should stay as they are.

The container accepts faulty input in several places and carries on, which suits an exporter, but then the console output is the only trace of what went missing. In a run with many meshes, a line that gives no value or ID leaves the reader searching through the calling code. I want each of these reports to carry the values that the function already holds at that point.

The chunk border check is the clearest case. The condition `border >= size || border < start` covers two different mistakes, and both lead to the same fixed sentence. With a size of 100 and borders 30 and 100, the caller has probably tried to close the last chunk at the end of the block, which the check refuses because 100 is not below 100. With borders 70 and 30, the list is out of order. Today both cases print the same text, with neither the border nor the size in it.

With the new lines, the first case adds a second line saying that in buffer view "bufferView0" the border at index 1 is 100, which is not below the size of 100 bytes, and that 1 of 2 chunks and 30 of 100 bytes are stored. The second case says that the border at index 1 is 30, which is below its predecessor 70, with 70 of 100 bytes stored. The view ID is "bufferView0" if this is the container's first buffer view.

The helper needs only one comparison to tell the two mistakes apart. It runs only after the check has failed, so a border that is below `size` must be below `start`. The first border cannot fail that way, because `start` is still 0 and the border is unsigned, so a predecessor always exists when the text mentions one. I pass `entry.chunkCount` as the index, which relies on the loop storing exactly one chunk per accepted border. The accepted chunks also lie end to end from byte 0, so `start` doubles as the number of stored bytes.

In `addMesh`, metadata goes into the entry only if `meta` is a `picojson::object`. A string, number, boolean or array falls through without any output. Ignoring it is the documented behaviour and I keep it, but a caller who passes the string "steel" should learn that the mesh is written without it. The new branch prints a warning with the mesh ID and the type found, in this case "a string". Null stays silent, since a default-constructed `picojson::value` is the natural way to say that a mesh has no metadata, and a warning there would be noise on correct calls.

For an unknown mesh, `addMetaDataToMesh` and `assignMaterialToMesh` both rely on `findMesh`, which receives the mesh ID and a phrase for the purpose. Its report therefore probably cannot name the metadata key or the material. One option is to give `findMesh` another parameter, but it is a member declared in the class, so that would change the header for the sake of a message. Each of the two functions knows its own detail, so I let it print one more line after `findMesh` returns null: the dropped key in one, the unassigned material in the other.

The warning in `assignMaterialToMesh` has the opposite gap: it names the material but says only "to mesh". If material "red" is assigned to mesh "cube" before it exists, the present text mentions "red" alone. The added line names "cube" and says that the material has to be added before the document is written. Assigning first and adding later is allowed, so this remains a warning and the assignment still stands.

I keep the existing sentences character for character and put the details on an indented line of their own. Someone may search logs for these texts, and a test may look for them, so rewording them would be a needless risk. I also keep the existing split between the streams: errors and their details go to `std::cerr`, warnings go to `std::cout`.

None of this may affect what is stored. The container promises to stay usable when memory runs out, so I stream the values directly instead of first assembling a message string, which would bring in new allocations. The order of operations also stays: in `addMetaDataToMesh` the mesh is still looked up before the member is stored, so an unknown ID stores no member.

Tests should capture both streams. For borders, they should use one list that reaches the size and one that descends, and check the index, the value, the reason and the stored counts. For `addMesh`, a string should give the warning, while null and an object should give none. For an unknown mesh, the error output should contain the key or the material ID, and for a missing material the standard output should contain the mesh ID. Each of these tests should also look for the old sentence, so that it cannot change unnoticed.

@@ -37,6 +37,33 @@
 // value.
 std::string numberedId(std::string_view prefix, std::uint32_t number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+/// What a JSON value is, with its article, for messages.
+const char* jsonTypeName(const picojson::value& value) {
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<double>()) return "a number";
+    if (value.is<std::string>()) return "a string";
+    if (value.is<picojson::array>()) return "an array";
+    return value.is<picojson::object>() ? "an object" : "null";
+}
+
+/// The details of an invalid chunk border: which one it is, what is wrong with it, and what is stored all the same.
+///
+/// index  the border's place in the list; one chunk is stored for each border before it
+/// start  the end of the last stored chunk, which is also the number of bytes stored
+void reportInvalidBorder(const std::string& viewId, const std::vector<unsigned int>& borders,
+                         std::size_t index, unsigned long start, unsigned long size) {
+    const unsigned int border = borders[index];
+    std::cerr << "  Buffer view \"" << viewId << "\": the border at index " << index << " is " << border;
+    // Only these two mistakes end the walk, and the first border cannot lie below its start of 0.
+    if (border >= size) {
+        std::cerr << ", which is not below the size of " << size << " bytes.";
+    } else {
+        std::cerr << ", which is below its predecessor " << start << ".";
+    }
+    std::cerr << " Stored: " << index << " of " << borders.size() << " chunks, " << start << " of " << size
+              << " bytes.\n";
 }
 
 /// Room for one element more, so that adding it cannot fail. Grows as push_back does: reserve alone would grow by
@@ -253,6 +280,8 @@
                 std::cerr
                     << "ERROR: Invalid buffer chunk border specified for SRC export. Finishing buffer export "
                        "before parsing all chunk borders.\n";
+                // Each border so far has made one chunk, so their count is this border's index.
+                reportInvalidBorder(id, *chunkBorders, entry.chunkCount, start, size);
                 break;
             }
             copyChunk(data + start, border - start);
@@ -339,6 +368,10 @@
         entry.hasMeta = true;
         for (const auto& [key, value] : meta.get<picojson::object>())
             attachMember(entry, storeMember(key, value));
+    } else if (!meta.is<picojson::null>()) {
+        // Null is how a caller says that there is no metadata; anything else was meant to be written.
+        std::cout << "WARNING: Ignoring meta data of mesh with ID \"" << id << "\", it is "
+                  << jsonTypeName(meta) << " instead of a JSON object.\n";
     }
     // Replacing a mesh drops the links to its old members, which stay unreachable in metaMembers.
     // Put comes last, so an earlier failure leaves any old mesh unchanged.
@@ -368,7 +401,12 @@
 void ShapeResourceContainer::addMetaDataToMesh(const std::string& key, const picojson::value& value,
                                                const std::string& meshId) {
     // The mesh is looked up first, so for an unknown ID no member is stored.
-    if (MeshEntry* mesh = findMesh(meshId, "add meta data to")) attachMember(*mesh, storeMember(key, value));
+    MeshEntry* mesh = findMesh(meshId, "add meta data to");
+    if (!mesh) {
+        std::cerr << "  The meta data entry with key \"" << key << "\" is dropped.\n";
+        return;
+    }
+    attachMember(*mesh, storeMember(key, value));
 }
 
 /// A new member that no mesh has yet.
@@ -413,13 +451,18 @@
 
 void ShapeResourceContainer::assignMaterialToMesh(const std::string& materialId, const std::string& meshId) {
     MeshEntry* mesh = findMesh(meshId, "assign material to");
-    if (!mesh) return;
+    if (!mesh) {
+        std::cerr << "  The material with ID \"" << materialId << "\" is not assigned.\n";
+        return;
+    }
     // The new ID text replaces the old reference, and the old text stays in the store. A missing
     // material only brings a warning; the assignment still stands.
     mesh->material = keepJson(materialId);
     if (!materials.find(materialId))
         std::cout << "WARNING: Assigning material with ID \"" << materialId
-                  << "\", to mesh, but such a material doesn't exist yet.\n";
+                  << "\", to mesh, but such a material doesn't exist yet.\n"
+                  << "  The mesh has ID \"" << meshId
+                  << "\"; its material has to be added before the document is written.\n";
 }
 
 picojson::object& ShapeResourceContainer::getMetaData() {
